The tests for the Object List and Texture Configuration windows leave out several awkward states a user can reach. These are pressing buttons with no model open, refilling around a hidden solid, closing the document, and discarding a development. On the texture side they are selecting a bare material, cancelling or failing a texture choice on a textured material, opening a file without materials, and reopening after the window's own close. Please cover these with checks that pass today, so a regression shows up. A test that clicks a row the list lacks should also fail clearly.

Both windows are views over the document, so their risky moments are the ones where the document has nothing to show, or less than it had a moment ago. The checks I start from concentrate on the ordinary path: a model arrives, rows appear, a click changes something. I want the states around that path pinned down as well, without touching the program itself.

The first weakness is in the test helper. `clickRow` asks for `list->item(row)` and passes the result straight to `visualItemRect`. For a row that does not exist, the item is null and the rectangle is an empty one, so the click goes to a point unrelated to any row. With a three-row list and row 5, the present helper still sends a click, and the test then fails later on some visibility or highlight check, or does not fail at all. With the new assertion the same call stops inside the helper and reports "no row 5".

I use `ASSERT_NE` there and not `EXPECT_NE`, because carrying on with a null item serves no purpose. A fatal assertion returns only from the helper and not from the calling test, but the failure is already recorded with the row number. That is enough to point at the real cause, and the callers need no different signature.

For the object list, the state before any model arrives is checked only by looking at the count and the enabled flag. Nobody presses anything. I click "selectAll" and "deselectAll" at that point and then expect the model to be still null, the list empty and disabled, and the document unmodified. I do not assert how the window refuses, whether through disabled buttons or through an operation that declines, because a user sees the same result either way.

The next case is a refill while one solid is hidden. The window has to read the visible flags into the selection without letting the selection signals write back into the model. If the three solids carry true, false, true, then after `refill` the rows must read selected, unselected, selected, and the second solid must still be hidden. A window that selected every row on refill, or that took its own programmatic selection for a user's, would break one of those two expectations. I set the flag on the adopted model and call `refill` directly, so the test rests on the window's own reading of the flags.

Closing the document deserves its own test, because rows left over from a model that no longer exists are the worst thing this window could show. After `doc.close()` and a refill, the list has to be empty and disabled again. The same test then adopts the three-solid model once more and expects three selected rows, so an emptied window has to recover as well. I call `refill` explicitly after closing, since the window promises to refill when a file opens, and whether closing also announces itself that way still has to be checked. The test should not quietly depend on it.

With a development present, the current lines look at the enabled flag of "deselectAll" only. I add the same check for "selectAll" and then click both "deselectAll" and row 0. The solid must stay visible and its row selected. This goes before the existing step that changes the selection behind the disabled list's back, so the two ways of getting at the list remain separate, and a failure tells which one broke.

The reverse transition matters just as much: once the development is discarded, the list has to be usable again. The recording front end answers questions with consent when no answers are queued, so `undoDevelopment` should return true, and I assert that it does. After a refill the single row is enabled, and clicking it hides the only solid. The click is the point of this test, because an enabled flag alone would not prove that the choice reaches the model.

On the texture side, the selection test clicks the textured material and then goes straight on to the reset. The model also has a third material with neither colour nor texture, and moving from a textured row to that one is where a stale preview or a stale button state would show. I select row 2, expect it to be highlighted, expect the reset button to be disabled, and expect the preview's centre to differ from the pure blue of the texture. Then I return to row 1 so that the reset steps that follow start from the same selection as before.

I deliberately do not say which colour the bare material shows. The preview is allowed to draw a flat colour or nothing at all, and the result may depend on the colour table or on the widget's background. Comparing against `QColor(0, 0, 255)` with `EXPECT_NE` states the one thing that matters here, namely that the previous texture is gone.

The most valuable addition concerns a material that already has a texture when the user asks for another and does not get one. There are three ways to end up there: the file dialog is cancelled, the chosen file does not exist, or the file exists but is not an image. In each case the old texture has to survive. I keep the address of the present texture image and compare it afterwards, which is stricter than looking at `hasTexture`, because a replaced or freed image would not go unnoticed. The unmodified document and the blue preview complete the picture.

The messages separate the three cases. With no file queued, the dialog counts as cancelled and `rec.texts()` must be empty, because cancelling is not an error. With the missing path and then a file holding the text "not an image", the recorded texts must be exactly `kMsgTextureFileMissing` followed by `kMsgTextureLoadFailed`. The broken file is written into a `TempDir`, so it cleans up after itself and needs no fixture on disk.

Opening another file while a material is highlighted is a lifetime question, since the highlighted material belongs to the model being replaced. I select the textured material, adopt a plain cube without materials, and expect an empty list, no highlighted material and a disabled reset button. Closing the document and rebuilding the window must leave the list just as empty. Using a model with no materials avoids any doubt about whether a new first entry should be selected.

The last case is the window's own close button, which `window.close()` stands for. It must hide the window and clear the highlight, just as the dialog's other ways out are meant to. I then run the Set Texture command again and expect the window to start on the first material, although row 2 was selected when it closed. All of this stays in the test source and uses only operations the windows and the document already offer, so nothing changes for the program or its users.

@@ -26,8 +26,9 @@
 }
 
 // Clicks the centre of the row inside the viewport, as a user would, so the change goes through
-// the list's own selection handling.
+// the list's own selection handling. A row the list does not have fails the test.
 void clickRow(QListWidget* list, int row) {
+    ASSERT_NE(list->item(row), nullptr) << "no row " << row;
     const QRect r = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
@@ -41,6 +42,14 @@
     auto* list = child<QListWidget>(&window, "objects");
     EXPECT_EQ(list->count(), 0);
     EXPECT_FALSE(list->isEnabled());
+
+    // Without a model the buttons have nothing to act on.
+    click(child<QPushButton>(&window, "selectAll"));
+    click(child<QPushButton>(&window, "deselectAll"));
+    EXPECT_EQ(doc.model(), nullptr);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_FALSE(list->isEnabled());
+    EXPECT_FALSE(doc.modified());
 
     doc.adopt(cubeWithSolids());  // refilled on FileOpened
     ASSERT_EQ(list->count(), 3);
@@ -63,6 +72,35 @@
     EXPECT_EQ(list->selectedItems().size(), 3);
 }
 
+// Refilling reads the solids' flags without writing them: a hidden solid stays hidden.
+TEST_F(Windows, ObjectListRefillKeepsHiddenSolidsHidden) {
+    ObjectListWindow window(doc);
+    doc.adopt(cubeWithSolids());
+    doc.model()->solids[1]->visible = false;
+    window.refill();
+    auto* list = child<QListWidget>(&window, "objects");
+    ASSERT_EQ(list->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list->item(i)->isSelected(), i != 1);
+        EXPECT_EQ(doc.model()->solids[i]->visible, i != 1);
+    }
+}
+
+// No rows of a closed model remain, and the next model fills the list again.
+TEST_F(Windows, ObjectListIsEmptyAfterTheDocumentCloses) {
+    ObjectListWindow window(doc);
+    doc.adopt(cubeWithSolids());
+    doc.close();
+    window.refill();
+    auto* list = child<QListWidget>(&window, "objects");
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_FALSE(list->isEnabled());
+
+    doc.adopt(cubeWithSolids());
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_EQ(list->selectedItems().size(), 3);
+}
+
 // With a development present, the list and its buttons are disabled and visibility cannot change.
 TEST_F(Windows, ObjectListIsFixedWhileADevelopmentExists) {
     ObjectListWindow window(doc);
@@ -71,12 +109,32 @@
     auto* list = child<QListWidget>(&window, "objects");
     ASSERT_EQ(list->count(), 1);
     EXPECT_FALSE(list->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(&window, "deselectAll")->isEnabled());
+    auto* deselectAll = child<QPushButton>(&window, "deselectAll");
+    EXPECT_FALSE(deselectAll->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(&window, "selectAll")->isEnabled());
+    // Clicks on the disabled controls change nothing.
+    click(deselectAll);
+    clickRow(list, 0);
+    EXPECT_TRUE(doc.model()->solids[0]->visible);
+    EXPECT_TRUE(list->item(0)->isSelected());
     // Even a selection made behind the disabled list's back changes nothing.
     list->item(0)->setSelected(false);
     EXPECT_TRUE(doc.model()->solids[0]->visible);
     // The row reads as selected again, matching the solid that is still visible.
     EXPECT_TRUE(list->item(0)->isSelected());
+}
+
+// Once the development is discarded, a click reaches the model again.
+TEST_F(Windows, ObjectListCanBeChangedAfterTheDevelopmentIsDiscarded) {
+    ObjectListWindow window(doc);
+    window.show();
+    openCube(true);
+    ASSERT_TRUE(doc.undoDevelopment());  // the front end agrees to every question
+    window.refill();
+    auto* list = child<QListWidget>(&window, "objects");
+    EXPECT_TRUE(list->isEnabled());
+    clickRow(list, 0);
+    EXPECT_FALSE(doc.model()->solids[0]->visible);
 }
 
 // Three materials: a plain green one, "skin" with a 64 × 64 texture, and one with neither colour
@@ -134,6 +192,14 @@
     EXPECT_TRUE(reset->isEnabled());
     EXPECT_EQ(previewCentre(preview), QColor(0, 0, 255));
 
+    // Material 2 has nothing to reset, and the texture shown before it does not linger.
+    clickRow(list, 2);
+    EXPECT_EQ(doc.textureConfiguration().highlightedMaterial(), doc.model()->materials[2].get());
+    EXPECT_FALSE(reset->isEnabled());
+    EXPECT_NE(previewCentre(preview), QColor(0, 0, 255));
+    clickRow(list, 1);
+    EXPECT_TRUE(reset->isEnabled());
+
     // Clearing the modified flag first shows that the reset itself marks the document modified.
     doc.setModified(false);
     click(reset);
@@ -165,4 +231,60 @@
     EXPECT_EQ(doc.textureConfiguration().highlightedMaterial(), nullptr);
 }
 
+// A cancelled, missing or unreadable choice leaves the texture the material already has.
+TEST_F(Windows, TextureConfigurationKeepsTheTextureWhenNoneIsLoaded) {
+    TextureConfigurationWindow window(doc);
+    doc.adopt(cubeWithMaterials());
+    window.show();
+    clickRow(child<QListWidget>(&window, "materials"), 1);
+    const TextureImage* before = doc.model()->materials[1]->texture.get();
+    doc.setModified(false);
+    auto* specify = child<QPushButton>(&window, "specifyTexture");
+    click(specify);  // no file to hand back: cancelled, which is no error
+    EXPECT_TRUE(rec.texts().empty());
+
+    const TempDir dir;
+    rec.textureFiles = {"/nonexistent/texture.bmp", dir.write("broken.bmp", "not an image")};
+    click(specify);
+    click(specify);
+    EXPECT_EQ(rec.texts(),
+              (std::vector<std::string>{kMsgTextureFileMissing, kMsgTextureLoadFailed}));
+    EXPECT_TRUE(doc.model()->materials[1]->hasTexture);
+    EXPECT_EQ(doc.model()->materials[1]->texture.get(), before);
+    EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(previewCentre(child<QWidget>(&window, "preview")), QColor(0, 0, 255));
+}
+
+// The highlighted material goes away with its model.
+TEST_F(Windows, TextureConfigurationForgetsTheMaterialsOfAReplacedModel) {
+    TextureConfigurationWindow window(doc);
+    doc.adopt(cubeWithMaterials());
+    window.show();
+    auto* list = child<QListWidget>(&window, "materials");
+    clickRow(list, 1);
+    doc.adopt(makeCube());  // no materials
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(doc.textureConfiguration().highlightedMaterial(), nullptr);
+    EXPECT_FALSE(child<QPushButton>(&window, "resetTexture")->isEnabled());
+    doc.close();
+    window.rebuild();
+    EXPECT_EQ(list->count(), 0);
+}
+
+// The window's own close button clears the highlight too; reopening starts at the first entry.
+TEST_F(Windows, TextureConfigurationReopensOnTheFirstMaterial) {
+    TextureConfigurationWindow window(doc);
+    doc.adopt(cubeWithMaterials());
+    window.show();
+    auto* list = child<QListWidget>(&window, "materials");
+    clickRow(list, 2);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(doc.textureConfiguration().highlightedMaterial(), nullptr);
+    doc.setTexture();
+    window.show();
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(doc.textureConfiguration().highlightedMaterial(), doc.model()->materials[0].get());
+}
+
 }  // namespace
